ZELEx_CreateCLP stores each property's value text as raw characters, whatever data type the superclass's definition declares. An integer, double, UUID or binary class-level property of a new class therefore starts with a wrong value: "1024" for an integer property is kept as four digit characters, not as the number. The value must be read by the property's declared type and length, as the rest of the class-level property code promises. If a text cannot be read that way, the call should fail with the conversion's code and return no list. String and text values, and empty values, must stay as they are.

The comment at the top says that values are converted by the data type and length that the class's CLP definition declares, and it names ZELEx_StringToZELData for the direction from text to value. CreateCLP does not keep that promise. For each node it calls PutValueText, which clears the value area, copies the node's characters into record.value.data, and sets record.value.type to the definition's type. The value is labelled as an integer or a UUID, but its bytes are still those of the text.

For a string this is correct, because the raw form of ZELRV_TYPE_STRING and ZELRV_TYPE_TEXT is the characters without a terminator. For the other types moxrvapi.h describes a different raw form: a host-order int32_t for ZELRV_TYPE_LONG and ZELRV_TYPE_FLAG, a double for ZELRV_TYPE_DOUBLE, and sixteen bytes for ZELRV_TYPE_UUID. Take a ZELRV_TYPE_LONG property with the value "1024". Today its data holds the bytes 0x31, 0x30, 0x32, 0x34 with length 4, which a little-endian machine reads as 875704369. The value "8" becomes the single byte 0x38 followed by zeros, which reads as 56.

The natural remedy is to let PutValueText convert with ZELEx_StringToZELData, passing record.type and record.length. Both fields come from the definition that ZELRV_ClassPropertyDef_Get has just copied into the record, so no further lookup is needed. With that, "1024" is stored as the integer 1024 and "8" as 8. Parsing each type by hand in this file would duplicate rules that the library already has, and the two sets of rules could drift apart.

I do not want to send every value through the conversion, though. Strings and texts already have their final form, and ZELEx_StringToZELData refuses a defined length below 1 with code 67, which could turn a string that is accepted today into a failure. Keeping the direct copy for these two types leaves their bytes, type and length exactly as they are now. The superclass name is probably declared as one of these types, so the node that carries it should see no difference.

The empty text needs the same care. Today it gives a zeroed value with length 0, and moxrvapi.h defines a length of 0 as "no value". If I converted it, an empty integer text would become a real 0, and an empty UUID text would fail with 33, because it is neither the 36-character form nor "0". So an empty text keeps the present path for every type. The comment at the top should mention this, since it is the one case where a typed property is not converted.

There is also a question of termination. ZELEx_StringToZELData takes a plain C string, while PutValueText receives a string_view, and a node's value may fill its whole field without a terminator. I therefore need a terminated copy, one byte larger than ZELEX_PROPERTY_VALUE_SIZE, which is 257 bytes. It has to be a local array rather than a std::string: *list already holds the value list at this point, so an allocation that throws would skip the cleanup. The old remark about at most 255 bytes is also slightly off, because an unterminated field gives 256, which is still below ZELRV_DATA_MAX.

Conversion can fail, so PutValueText has to return a code and the loop has to act on it. A UUID property with the value "abc" gives 33, where today its three characters are stored under the UUID type. Skipping such a node with continue, as an unknown property is skipped, would be wrong, because the next node that is added resets rc to OK and the caller would get a list that silently lacks the property. Leaving the loop with break keeps the code in rc. The cleanup after the loop then releases res, frees the list because rc is not ZELRV_RC_OK, and traces the end.

Some inputs still pass without complaint, because that is how the conversion is defined. Unreadable text for an integer or a double gives 0 rather than an error, and a ZELRV_TYPE_CHAR property takes the first character of its text. A binary value now takes the declared length, padded with zeros, instead of the length of the text. I accept these rules as they stand, since a stricter check only here would make creation disagree with the conversion that the top comment names.

Among the callers, the class catalogue passes ZELEx_CreateCLP a single node with a count of 1 and sets values with ZELEx_SetCLPValue. It probably never meets a typed value on this path, so the correction matters mainly to programs that hand several properties to ZELEx_CreateCLP directly.

A test should create a list with a ZELRV_TYPE_LONG property set to "1024" and check that the record holds the integer 1024 with length 4. It should also check that a string value keeps its exact characters and that an empty integer value keeps length 0. For the failure, a bad UUID text placed before a valid node should give 33 and a null list, which proves that a later node does not hide the code.

@@ -3,7 +3,9 @@
 // of a class about to be created.
 //
 // Values are converted by the data type and length that the class's CLP
-// definition declares (ZELEx_ZELDataToString, ZELEx_StringToZELData).
+// definition declares (ZELEx_ZELDataToString, ZELEx_StringToZELData).  Only
+// an empty value text given for a new class is not converted: it stands for
+// "no value", whatever the type.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr std::size_t kSuperClassNameSize = 32;
 // Every CLP name of ZELEx_CreateCLP followed by a comma, and a terminator.
 constexpr std::size_t kNamesSize = 1000;
+// A node's value text, even one that fills its whole field, and a terminator.
+constexpr std::size_t kValueTextSize = ZELEX_PROPERTY_VALUE_SIZE + 1;
 
 // The name field need not end in a terminator: strnlen stops at the field's size, so a field
 // filled to the end gives a view of all its bytes and nothing past it is read.
@@ -210,23 +214,38 @@
     return rc;
 }
 
-// Puts a CLP value text, unconverted, into the record's value area as a
-// value of the record's type.
-void PutValueText(ClassPropertyRecord &record, std::string_view text) {
-    // Clears the whole value area first, so the bytes after the copied text are zero. The text is
-    // copied as raw bytes with no conversion, and its length excludes any terminator.
+// True for the types whose raw form is the characters of the text itself.
+bool IsStoredAsText(int32_t type) { return type == ZELRV_TYPE_STRING || type == ZELRV_TYPE_TEXT; }
+
+// Puts a CLP value text into the record's value area as a value of the
+// record's type, converted by that type and the record's declared length.
+// Returns 0 or the code of the conversion.
+int32_t PutValueText(ClassPropertyRecord &record, std::string_view text) {
+    // Clears the whole value area first, so nothing of the value read with the definition stays.
     record.value = ZELData{};
-    std::memcpy(record.value.data, text.data(), text.size());  // at most 255 < ZELRV_DATA_MAX
-    record.value.type = record.type;
-    record.value.length = static_cast<int32_t>(text.size());
+    // Strings are copied as raw bytes, and their length excludes any terminator. An empty text
+    // takes the same path for every type: its length of 0 means "no value".
+    if (text.empty() || IsStoredAsText(record.type)) {
+        std::memcpy(record.value.data, text.data(), text.size());  // at most 256 < ZELRV_DATA_MAX
+        record.value.type = record.type;
+        record.value.length = static_cast<int32_t>(text.size());
+        return ZELRV_RC_OK;
+    }
+    // The conversion reads up to a terminator, which a text that fills its node's field lacks. The
+    // copy is a local array because the caller holds a list that an exception would leak.
+    char terminated[kValueTextSize];
+    std::memcpy(terminated, text.data(), text.size());
+    terminated[text.size()] = '\0';
+    return ZELEx_StringToZELData(terminated, &record.value, record.type, record.length);
 }
 
 // Clears *list, checks the pointers, and reads the superclass name and the comma list of all node
 // names from the nodes. It then selects those definitions on the superclass, allocates a list for
-// count records, and adds one record per node, with the node's value text copied in unconverted. A
-// node whose definition is not found is skipped and its code stays in rc. A later node that is
-// added resets rc to OK, but if the last node is skipped its code remains, and the list is freed
-// at the end.
+// count records, and adds one record per node, with the node's value text converted by the type and
+// length of its definition. A node whose definition is not found is skipped and its code stays in
+// rc. A later node that is added resets rc to OK, but if the last node is skipped its code remains,
+// and the list is freed at the end. A value text that does not convert ends the walk with the
+// conversion's code, wherever its node stands, and the list is freed as well.
 int32_t CreateCLP(ZELRV_ClassPropertyList **list, ZELRV_Repository *repository, const char *class_name,
                   char *super_class_name, const PropertyStruct *properties, int32_t count) {
     TraceMessage("... called with ClassName=<%s>, super_class_name=<%.*s> and NumberOfClassProperties=%d",
@@ -322,8 +341,14 @@
                     TraceMessage("Error - property <%s> doesn't exist - %d\n", name, rc);
                     continue;
                 }
-                // The node's value text is stored as it stands, typed as the definition's type.
-                PutValueText(record, value);
+                // The definition just read gives the type and length to convert the text by.
+                rc = PutValueText(record, value);
+                if (rc != ZELRV_RC_OK) {
+                    // Leaves the loop, so that no later node resets the code; the cleanup at the
+                    // end frees the list.
+                    TraceMessage("Error - value of property <%s> can't be converted - %d\n", name, rc);
+                    break;
+                }
                 record.marker = 1;
                 TraceMessage("Adding property super_class_name = <%s>", name);
                 rc = ZELRV_ClassPropertyList_Add(*list, &record);
@@ -341,7 +366,8 @@
         }
     }
     res.Release();
-    // Any failure after the allocate, including a skipped last node, frees the list here.
+    // Any failure after the allocate that reaches this point, including a skipped last node and a
+    // value that does not convert, frees the list here.
     if (rc != ZELRV_RC_OK) ZELRV_ClassPropertyList_Free(list);
     TraceMessage("End, rc = %d", rc);
     return rc;
